The fake HTTP client returns whatever answer a test has set, however long it is. HttpPost promises that an answer longer than maxAnswerBytes counts as terminated by the remote host, so a test cannot currently show how a caller copes with an oversized answer. The fake should respect that limit for blocking and background posts alike: a successful answer whose body exceeds the post's own limit should arrive as HttpFailure::receive with an empty body. A body of exactly the limit should still arrive whole, and a failure the test has set should be reported as it is today.

The fake stands in for the real clients, so its value depends on how far it keeps the contract that HttpPost and HttpClient describe. One part of that contract is maxAnswerBytes: a longer answer counts as terminated by the remote host, and HttpFailure::receive is documented as covering an answer that grew beyond its bound. At present post ends with a plain return of answer_, and postInBackground stores the caller's completion as it came. Neither looks at request.maxAnswerBytes, so the limit is recorded with the request but has no effect on the answer.

The consequence is a blind spot in tests. A caller that sets a tight limit gets the full body from the fake and a failure from a real client, and the code that handles this failure can only be reached by setting HttpFailure::receive by hand. That exercises the handling, but it does not show that the caller's limit is the one that triggers it. If someone forgot to set the limit, or set it far too high, a test against the fake would look the same.

A small example makes it concrete. Suppose the set answer is {HttpFailure::none, "hello"} and a request has maxAnswerBytes = 4. Under the present lines a blocking post that is not held returns failure none with the body "hello", although five bytes are more than the four allowed. Under the new lines the same post returns HttpFailure::receive with an empty body. With the answer "four" and the same limit, both the present and the new lines return failure none and the body "four", because the contract speaks of a longer answer and the comparison is therefore strictly greater than.

I put the rule into one free function, answerWithin, in an anonymous namespace. It takes an answer and a byte limit and returns what the post should report. Both ways of posting need the same decision, and two separate comparisons could drift apart, for example with one of them treating the exact limit as too long. The function needs no member state, so it does not have to be a member and the class declaration stays as it is.

Checking the length in setAnswer would be the obvious shortcut, but it would be wrong. The limit belongs to a post, not to the answer, and setAnswer has no request to consult. One set answer can serve several posts with different limits, and it may be replaced while a post is held. So the answer stays stored whole, and the limit is applied when a post receives it. In the blocking case that is after the wait, which keeps the existing rule that an answer set during a hold is the one the held post returns.

The background case needs a little more. By the time completeBackgroundPosts hands out the answer, the request that came with the post is out of reach, and a Waiting entry carries only the completion and the stop callback. Copying the limit into the entry would mean a new field in the class. Looking it up in requests_ would need an index that ties each waiting post to its request, and blocking posts go into that vector as well. Instead I wrap the completion when the post is queued. The wrapper holds the original completion and a copy of the limit, and passes the answer through answerWithin before calling on. The limit has to be copied by value, since the request is only a reference that may be dead once postInBackground has returned.

Failures need care. answerWithin returns an answer whose failure is not none unchanged, before it considers the length. The sync tests set a connect failure together with a body, and such an answer should reach the caller exactly as it does today rather than turn into a receive failure because of its text. The same early return keeps the stop path correct: when a stop completes a queued post, the wrapper sees HttpFailure::stopped and passes it on. A post whose stop was requested beforehand calls the original completion directly, before any wrapping takes place.

For an oversized answer I return an empty body instead of the first maxAnswerBytes bytes. HttpAnswer documents the body as the whole body when the failure is none, so a caller has no use for a truncated one, and the stopped results here already pair a failure with an empty body. The order of events does not change, because the wrapper calls the original completion synchronously, once for each time it is called itself.

Existing callers should be unaffected unless their answer exceeds the limit of their own request. The default is 1 << 20, which is 1048576 bytes, and the answers in the sync tests are short XML elements. The fuzz target sets its raw input as the answer, so an input longer than the limit that the sync code uses would now take the failure path, which is also what a real client would give it. Which limit the sync code sets still has to be checked, but an answer above it in a passing test is improbable.

A test should pin down the boundary for both ways of posting: a body of exactly the limit arrives whole, and one byte more gives HttpFailure::receive with an empty body. Two background posts with different limits and the same set answer would show that each keeps its own limit. A further case should set a connect failure with a body longer than the limit and expect connect with that body. I also describe the limit in the opening comment, so that a reader knows which part of HttpPost the fake enforces.

@@ -2,14 +2,46 @@
  * Answers posts from memory, in two ways. A blocking post records its request, waits on the
  * condition variable while held, and returns the set answer. A background post is queued with a
  * stop callback, and whichever comes first, the stop or completeBackgroundPosts(), takes it out
- * through complete(). The mutex guards the answer, the requests and the held flag, but not that
- * queue, which relies on a single calling thread.
+ * through complete(). Both ways apply the post's own maxAnswerBytes: a successful answer with a
+ * longer body arrives as HttpFailure::receive. The time-outs of a post are only recorded with its
+ * request. The mutex guards the answer, the requests and the held flag, but not the queue of
+ * background posts, which relies on a single calling thread.
  */
 #include "platform/headless/FakeHttpClient.h"
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// What a post that accepts at most maxBytes of body reports for this answer. A body of exactly
+// maxBytes still fits. A longer one counts as terminated by the remote host, and none of it is
+// passed on.
+HttpAnswer answerWithin(HttpAnswer answer, std::size_t maxBytes) {
+    // A failure comes first: it is reported as it was set, whatever the length of its body.
+    if (answer.failure != HttpFailure::none) {
+        return answer;
+    }
+    if (answer.body.size() > maxBytes) {
+        return {HttpFailure::receive, {}};
+    }
+    return answer;
+}
+
+// A completion that applies the limit to its answer before it calls the given one. It keeps a copy
+// of the limit, as the request may be gone by the time the answer comes.
+std::function<void(HttpAnswer)> completionWithin(std::function<void(HttpAnswer)> completion,
+                                                 std::size_t maxBytes) {
+    return [completion = std::move(completion), maxBytes](HttpAnswer answer) {
+        completion(answerWithin(std::move(answer), maxBytes));
+    };
+}
+
+} // namespace
 
 void FakeHttpClient::setAnswer(HttpAnswer answer) {
     std::lock_guard guard(lock_);
+    // Kept whole, whatever its length: posts with different limits may get this same answer.
     answer_ = std::move(answer);
 }
 
@@ -34,8 +66,9 @@
     if (!released_.wait(guard, stop, [this] { return !held_; })) {
         return {HttpFailure::stopped, {}};
     }
-    // Read after the wait, so an answer set during a hold is the one the held post returns.
-    return answer_;
+    // Read after the wait, so an answer set during a hold is the one the held post returns, within
+    // the limit of that post.
+    return answerWithin(answer_, request.maxAnswerBytes);
 }
 
 std::vector<HttpPost> FakeHttpClient::requests() const {
@@ -55,7 +88,9 @@
         return;
     }
     auto post = std::make_unique<Waiting>();
-    post->completion = std::move(completion);
+    // The entry does not keep the request, so its limit travels with the completion. A stopped
+    // answer is a failure and passes through unchanged.
+    post->completion = completionWithin(std::move(completion), request.maxAnswerBytes);
     // The address still identifies the entry after its ownership moves into the queue.
     const Waiting* key = post.get();
     waiting_.push_back(std::move(post));
@@ -75,6 +110,7 @@
             std::lock_guard guard(lock_);
             answer = answer_;
         }
+        // Handed over whole: the completion of each post applies that post's own limit.
         complete(waiting_.front().get(), std::move(answer));
         ++completed;
     }
